The tray test promises real clicks, but it opens the Options dialog from the tray menu by triggering the action directly. "Show..." is never chosen from that menu, although it is the documented way back to a hidden window. Nor does the test check that the icon's tip appears under the pointer, or that clicking elsewhere closes the menu without choosing anything.

Please have the tray test use the menu with the mouse as a user does: Options, Show (more than once) and dismissal. It should also check the tip on hover and save a picture of it with the others.

The right-click test starts out the way a user would. It clicks the docked icon with button 3 and waits until the tray menu is the active popup. For the Options item it then stops using the mouse and calls `menu->actions().at(1)->trigger()`. That call runs the action's handler inside the test process, so it proves that the handler opens the dialog. It does not prove that the menu on the screen accepts a click.

The difference matters in this test because its stated purpose is a real tray host with real clicks from xdotool. The menu pops up from a window embedded in another program's panel, where pointer grabs and popup placement are most likely to go wrong. If the menu appeared but ignored the left button, the present lines would still record the title "Options" and pass. With a click on the item, the titles would stay empty and the comparison would fail.

The larger gap is "Show...". The test checks that it is the first entry and the default one, and a separate test restores the window by double-clicking the icon, but this file never picks the entry from the menu. `CTrayCommands` describes both as ways to bring the window back and take the icon away. The menu route is the one a user finds without being told, so it deserves a check of its own.

The tip has a similar hole. The minimize test compares `Tray()->GetTip()` with "Telvaro", which is the text the tray object holds. Whether that text reaches the user depends on the icon's window receiving pointer motion inside the panel and on Qt showing its tooltip there. `QToolTip::isVisible()` and `QToolTip::text()` report what Qt is actually displaying, so the hover can be checked without looking for Qt's private label.

I considered sending events to the menu with `QTest::mouseClick`. That would cover a little more than `trigger()`, but it still injects the event into Qt and bypasses the X server. The test already depends on xdotool, so using it for the menu adds no requirement and keeps every step on the path a user takes.

Opening the menu is now needed in three tests, so it becomes a helper, `OpenTrayMenu`. It first verifies that the icon is docked, then right-clicks it, waits for the popup and waits for the menu window to be exposed. The dock check matters because `DockedIcon` gives an empty window when nothing is docked, and a click computed from an empty rectangle would land somewhere meaningless. A second helper, `ClickMenuItem`, takes a position, verifies that the action exists and is enabled, and clicks it.

The click point needs some thought. `QMenu` ignores a release when the pointer has hardly moved since the popup opened, because it treats that as the tail of the opening click. Near the right edge of the screen the menu is shifted left to fit, so the middle of an item could in principle sit close to the icon's centre. I therefore aim at a square at the item's left end. For an item whose global top left is (900, 12) and whose height is 22, the square's centre is (910, 22), which is normally well away from the pointer's position over the icon.

Switching Options from `trigger()` to a click changes the timing. `trigger()` returns only after the modal dialog has closed, so a plain `QCOMPARE` on the titles is enough today. After a click, xdotool has finished before Qt processes the button events, and the dialog opens once the event loop runs. The comparison therefore becomes `QTRY_COMPARE` with the same expected list, which is just as strict about the result. The driver still rejects the dialog, and the checks that the window stays hidden and the menu closes stay as they are.

For the hover I move the pointer to a spot at the bottom left of the screen first, so that it always enters the icon from outside. On a 1280 by 1024 screen that spot is a 20 by 20 square starting at (0, 1003). Then I move to the centre of the icon's top-left quarter, and after that to the icon's centre. For an icon at (1000, 0) of 24 by 24 pixels those points are (1005, 5) and (1011, 11). The second move gives motion inside the window as well as an enter event, and motion is what starts Qt's tooltip timer. Afterwards the pointer goes back to the corner, and the test waits for the tip to disappear so that it cannot cover the icon in a later picture.

Dismissal gets its own test. It opens the menu and left-clicks the same empty corner. A `QSignalSpy` on `QMenu::triggered` has to stay empty, the window has to remain hidden with `IsInTray()` true, and the icon has to remain docked. The spy is worth having because the other checks would notice a wrong "Show..." but could miss some other item being run.

The Show test runs after the double-click test, which leaves the window visible. It minimizes, waits for a coloured picture in the panel and gives the panel a short moment to settle, since it may still be laying out a newly docked icon. Then it chooses the first item and expects a visible window, no icon window, `IsIconShown()` false and `IsInTray()` false. I run this twice, because each minimize docks a new icon window and the one shared menu has to work from the second as well as from the first.

I deliberately leave out a single left click on the icon. The headers promise that a double-click chooses the default item and say nothing definite about a single one, so an expectation there would be my invention. I also add no second round of lookups. The scheduler paces servers and can pause one, so another run against the same loopback server could depend on what the earlier run taught it.

A failed check inside a helper returns only from the helper, not from the test that called it. Where carrying on would just pile up misleading failures, the callers stop on `QTest::currentTestFailed()`. The order of the tests also needs care: the hover, right-click and dismissal tests all leave the icon docked with the window hidden, which the lookup test requires. The Show test leaves the window visible, so the panel restart test can minimize it again as it does now.

The new pieces need only two more Qt headers, `QSignalSpy` and `QToolTip`, from libraries the test already uses. The tip's picture is saved as `tray-tip.png` when the screenshot folder is set, so the opening comment, which lists the pictures, has to mention it. What the tests pin down is what the user sees and can do: the tip's text, the result of choosing each of the two menu items, and that clicking elsewhere chooses nothing.

@@ -1,7 +1,8 @@
 // The notification-area icon against a real tray host: trayer docked in an
 // Xvfb display of this test's own (tools/with-tray-host.sh starts both), with
 // real clicks from xdotool. Where TELVARO_SCREENSHOT_DIR is set, pictures of
-// the tray, its menu, the Options dialog and two drop-down menus go there.
+// the tray, its tip, its menu, the Options dialog and two drop-down menus go
+// there.
 #include "FrameTestSupport.h"
 #include "NameDialogsSupport.h"
 #include "GuiTestMain.h"
@@ -26,8 +27,10 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
+#include <QToolTip>
 
 #include <csignal>
 #include <memory>
@@ -204,6 +207,48 @@
         QVERIFY(Registry().Execute(ID_MINIMIZE_TO_TRAY));
         QVERIFY(!m_pFrame->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(IsDocked(), 10000);
+    }
+
+    // Moves the pointer to the centre of at and waits until it is there; presses nothing.
+    static void MoveTo(const QRect& at)
+    {
+        const QPoint c = at.center();
+        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
+                                   {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(c.x()),
+                                    QString::number(c.y())}),
+                 0);
+    }
+
+    // The bottom left of the screen, away from the panel; empty while the window is hidden.
+    static QRect EmptySpot()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        return QRect(screen.left(), screen.bottom() - 20, 20, 20);
+    }
+
+    // Right-clicks the docked icon and waits until its menu is on the screen.
+    void OpenTrayMenu()
+    {
+        const XWindow icon = DockedIcon();
+        QVERIFY(icon.m_bViewable);
+        QMenu* menu = m_pFrame->TrayCommands()->Menu();
+        // Button 3 is the right button.
+        Click(icon.m_rect, 3);
+        QTRY_COMPARE(QApplication::activePopupWidget(), static_cast<QWidget*>(menu));
+        QVERIFY(QTest::qWaitForWindowExposed(menu));
+    }
+
+    // Left-clicks the item at position of the open tray menu.
+    void ClickMenuItem(int position)
+    {
+        QMenu* menu = m_pFrame->TrayCommands()->Menu();
+        QAction* action = menu->actions().value(position);
+        QVERIFY(action);
+        QVERIFY(action->isEnabled());
+        // QMenu ignores a click made where the menu popped up, so this one goes to the item's left
+        // end, away from the icon's centre.
+        const QRect item = menu->actionGeometry(action);
+        Click(QRect(menu->mapToGlobal(item.topLeft()), QSize(item.height(), item.height())), 1);
     }
 
 private Q_SLOTS:
@@ -312,13 +357,31 @@
         SaveScreenshot(QStringLiteral("tray.png"), TrayCorner());
     }
 
+    void hoveringOverTheIconShowsTheTip()
+    {
+        const XWindow icon = DockedIcon();
+        QVERIFY(icon.m_bViewable);
+        // The pointer enters from outside and then moves once more within the icon: motion is what
+        // starts the wait for a tip.
+        MoveTo(EmptySpot());
+        QTRY_VERIFY(!QToolTip::isVisible());
+        MoveTo(QRect(icon.m_rect.topLeft(), icon.m_rect.size() / 2));
+        MoveTo(icon.m_rect);
+        QTRY_VERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), QStringLiteral("Telvaro"));
+        QTest::qWait(200);
+        SaveScreenshot(QStringLiteral("tray-tip.png"), TrayCorner());
+        // Gone again before later tests take pictures of the icon.
+        MoveTo(EmptySpot());
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
+
     void rightClickShowsTheMenuWithShowAsDefault()
     {
-        QVERIFY(IsDocked());
         QMenu* menu = m_pFrame->TrayCommands()->Menu();
-        // Button 3 is the right button.
-        Click(DockedIcon().m_rect, 3);
-        QTRY_COMPARE(QApplication::activePopupWidget(), static_cast<QWidget*>(menu));
+        OpenTrayMenu();
+        if (QTest::currentTestFailed())
+            return;
         QStringList items;
         for (QAction* a : menu->actions())
             items << a->text();
@@ -335,10 +398,27 @@
             titles << window->windowTitle();
             qobject_cast<QDialog*>(window)->reject();
         });
-        menu->actions().at(1)->trigger();
-        QCOMPARE(titles, QStringList{QStringLiteral("Options")});
+        ClickMenuItem(1);
+        // The click is handled, and the dialog opened, only once the event loop runs.
+        QTRY_COMPARE(titles, QStringList{QStringLiteral("Options")});
         QVERIFY(!m_pFrame->isVisible());
         QTRY_VERIFY(!menu->isVisible());
+    }
+
+    void clickingElsewhereClosesTheMenuAndChoosesNothing()
+    {
+        QMenu* menu = m_pFrame->TrayCommands()->Menu();
+        QSignalSpy chosen(menu, &QMenu::triggered);
+        OpenTrayMenu();
+        if (QTest::currentTestFailed())
+            return;
+        Click(EmptySpot(), 1);
+        QTRY_VERIFY(!menu->isVisible());
+        QVERIFY(chosen.isEmpty());
+        // The window stays in the tray, and the icon in the panel.
+        QVERIFY(!m_pFrame->isVisible());
+        QVERIFY(m_pFrame->TrayCommands()->IsInTray());
+        QVERIFY(IsDocked());
     }
 
     void iconCyclesWhileLookupSelectedRuns()
@@ -387,6 +467,30 @@
         QTRY_VERIFY(m_pFrame->isVisible());
         QTRY_VERIFY(!IconWindow());
         QVERIFY(!Tray()->IsIconShown());
+    }
+
+    void showFromTheMenuRestoresTheWindow()
+    {
+        // Twice: every minimize docks a new icon window, and the one menu must work from each.
+        for (int round = 0; round < 2; ++round) {
+            MinimizeAndWaitForTheIcon();
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(m_pFrame->TrayCommands()->IsInTray());
+            QTRY_VERIFY(HasColour(IconPicture()));
+            // The panel may still be laying out the new icon.
+            QTest::qWait(300);
+
+            OpenTrayMenu();
+            if (QTest::currentTestFailed())
+                return;
+            ClickMenuItem(0);
+            QTRY_VERIFY(m_pFrame->isVisible());
+            QTRY_VERIFY(!IconWindow());
+            QVERIFY(!Tray()->IsIconShown());
+            QVERIFY(!m_pFrame->TrayCommands()->IsInTray());
+            QTRY_VERIFY(!m_pFrame->TrayCommands()->Menu()->isVisible());
+        }
     }
 
     void theIconReturnsWhenThePanelRestarts()
